FailingCall and ActsBehind accept any name, even one for which nothing can ever happen. A test that asks for "malloc" instead of "allocation", or for an act behind "mkdir" instead of "mkdirat", gets no failure and no act, and no hint of the mistake. Such a test can pass while it exercises only the ordinary path. Giving either class a name that it does not support should stop the test program at once, with a message on stderr that shows the rejected name and the names that class does take. Supported names must behave as they do today.

Both constructors take their name as a plain C string and store it without looking at it. FailingCall guards against a second live instance, then copies the error number and the spared count and clears its counters. ActsBehind has the same guard, then moves the act into act_behind and sets acted_behind to the name. Neither asks whether the name means anything to the wrappers, so a misspelt name is accepted as readily as a correct one.

That matters because a wrong name is easy to write. The header says that malloc, calloc, realloc and strdup fail under the common name "allocation", so somebody who thinks of the C function will naturally write "malloc". The header also separates the abilities: write and flock can be watched, while an act is possible behind mkdirat and flock. A name that is valid for one class can therefore be useless for the other, and the compiler cannot tell them apart.

Take FailingCall("malloc", ENOMEM). Today the constructor succeeds, the object lives and dies, and no allocation fails, because allocations answer only to "allocation". A test that checks count() would notice, but one that only checks that the program survives would pass without testing anything. With the check in place, the same line prints: system_calls: FailingCall does not know "malloc", only allocation mmap pipe2 posix_spawn setitimer sigaction. Then it aborts. FailingCall("allocation", ENOMEM, 2) finds its name in the list and goes on to the same assignments as before.

ActsBehind has the same gap. With "mkdir" as the name, the act is stored and never runs, so a test about somebody else interfering sees no interference. It will now stop with a message that offers flock and mkdirat. "pipe2" is refused there as well, although FailingCall takes it, so I want one list per class rather than a shared one. A shared list would let exactly these mix-ups through.

I considered noticing the mistake later, by having the destructor complain when nothing failed or nobody acted. That would be wrong for legitimate tests: a test may spare more calls than the product makes, or may want to show that a call is not reached at all. The name is wrong from the start, whatever the product does afterwards, so the constructor is the right place. Turning the names into an enumeration would catch the error at compile time, but it would change the header and every test that passes a string.

Printing to stderr and calling abort() matches how both constructors already treat a second live instance, so I keep that form instead of throwing. The new check comes after that guard, which means that a second instance still gets its existing message, even if its name is wrong too. It also comes before any of the assignments that follow, so a rejected name is never stored. One small helper serves both classes; it takes the class name for the message and the list to search, and it compares with strcmp, since equal string literals in different files need not share an address.

The cost is that the supported names now stand in two places, in the lists and in the wrappers that use them. If somebody adds a wrapper and forgets the list, the first test that asks for the new name aborts with the list in front of its author, which is a loud and cheap failure. The opposite slip, a name left in a list after its wrapper is gone, would go back to being silent. I therefore put a reminder above the extern "C" block, where a new wrapper would be added.

A test should pin down both refusals in a child process or a death test, because abort() ends the program: "malloc" for FailingCall and "mkdir" for ActsBehind, each with the rejected name on stderr. It is also worth constructing each class once with every name in its list, to show that none of them is refused. Existing tests probably use only the names that the header documents, but that still has to be checked, since any that does not will now abort.

@@ -18,6 +18,33 @@
 #include <utility>
 
 namespace {
+
+// The names that a FailingCall takes: those that the wrappers pass to fails().
+constexpr const char *failing_calls[] = {
+    "allocation", "mmap", "pipe2", "posix_spawn", "setitimer", "sigaction",
+};
+// The names that an ActsBehind takes: those that the wrappers pass to actBehind().
+constexpr const char *acting_calls[] = {
+    "flock",
+    "mkdirat",
+};
+
+// Aborts unless `name` is among `names`. No wrapper would ever match an unknown name, so the test that
+// gave it could pass without the failure or the act that it is about.
+template <size_t count>
+void requireKnown(const char *user, const char *name, const char *const (&names)[count]) {
+    for (const char *known : names) {
+        if (strcmp(known, name) == 0) {
+            return;
+        }
+    }
+    fprintf(stderr, "system_calls: %s does not know \"%s\", only", user, name);
+    for (const char *known : names) {
+        fprintf(stderr, " %s", known);
+    }
+    fprintf(stderr, "\n");
+    abort();
+}
 
 // The call that fails at this moment; null when none does.
 const char *failing_name = nullptr;
@@ -80,6 +107,8 @@
         fprintf(stderr, "system_calls: one call fails already\n");
         abort();
     }
+    // "malloc", say, is refused here: the allocating calls fail under their common name only.
+    requireKnown("FailingCall", name, failing_calls);
     failing_error = error_number;
     failing_spared = spared;
     failing_count = 0;
@@ -139,6 +168,8 @@
         fprintf(stderr, "system_calls: somebody acts already\n");
         abort();
     }
+    // Fewer calls can be acted behind than can fail, so the names are checked against their own list.
+    requireKnown("ActsBehind", name, acting_calls);
     act_behind = std::move(act);
     acted_behind = name;
 }
@@ -148,6 +179,8 @@
     act_behind = nullptr;
 }
 
+// A name that a wrapper passes to fails() must also stand in failing_calls, and one that it passes to
+// actBehind() in acting_calls; otherwise a test that asks for it aborts.
 extern "C" {
 
 void *__real_malloc(size_t size);
